Asset::Decode can read a sprite entry only when it is a PNG picture, so a picture packed in the simpler QOI format comes back as null. Sprite entries should also accept QOI pictures with three or four channels in sRGB colour, and give the same kind of RGBA sprite as a PNG does. This lets content use a format that needs no inflate step at load time. QOI pictures that are damaged, cut short, marked as linear colour or of an impossible size should be refused with a logged error and null. PNG sprites must decode as they do now.

Today the Sprite case in Asset::Decode hands its bytes straight to decodePng, which works on a png_image from libpng. No step looks at what kind of picture the bytes hold. The asset type only says "sprite", and the code takes that to mean PNG. A QOI file is therefore given to libpng, which cannot read it, and the caller gets null although the picture is sound.

QOI is worth supporting because it fits this job well. It is a small, fixed, byte-oriented format that decodes to 8-bit RGBA, which is what SpriteAsset holds. It has no deflate stream, no filters and no palettes, so its decoding is probably cheaper than PNG's, though I have not measured that. The decoder is short enough to stand here without a new library, whereas another compressed format would bring in a dependency.

I choose the decoder by the first four bytes, not by a new AssetType or by the entry's name. A new type would need a change in the header and a new word in the bundle index, and each caller that asks for a sprite would have to know about it. The magic "qoif" cannot be confused with a PNG signature, so the check is unambiguous. decodeSprite sends bytes with that magic to decodeQoi and everything else to decodePng. Bytes that are neither format still reach libpng and fail there as before.

The callers need no change. PurchaseControl decodes its payment icon as AssetType::Sprite, and Resources passes the type it has found for a file; both get the same SpriteAsset from either format. Whether a loose file with a QOI extension is recognised as a sprite is decided outside this code and still has to be checked. The comment on SpriteAsset in the header speaks of a decoded PNG picture, so it deserves a follow-up of its own.

Both decoders need the same test of the header's size, with a different limit on how far one file byte can expand. For PNG the limit is 1032 * 32 = 33024 pixel bytes per file byte. For QOI the densest chunk is a run of 62 pixels in one byte, which makes 62 * 4 = 248. I move the test into isUsableSize, which takes that factor as an argument, and I rename the existing constant to kMaxPngBytesPerByte because it no longer speaks for every picture. The new function is the exact negation of the old condition, so the worked example above the PNG check still holds: 1000x1000 from 100 bytes is refused and 900x900 passes.

With its own factor, a QOI file of 100 bytes may claim at most 24800 pixel bytes, or 6200 pixels. An 80x80 header needs 25600 bytes and is refused, while 78x79 needs 24648 and goes on to the chunks. A real picture cannot fail this test, because even one made of a single colour needs a chunk byte for every 62 pixels. Its header and end marker only add to the allowance.

The header check comes first in decodeQoi. It wants at least 22 bytes, which are the 14 of the header and the 8 of the end marker, then a channel count of 3 or 4 and a colour space of 0. The channel count does not change how chunks are read: a three-channel file simply keeps the starting alpha of 255. I refuse colour space 1 because SpriteAsset has no field that says its values are linear, and such a picture would silently show with the wrong brightness. An error line is easier to act on than a picture that looks too dark.

unpackQoi walks the chunks up to the place where the end marker must begin. A chunk has at most four operand bytes and the marker has eight, so an operand read never leaves the buffer even when the last chunk is cut. If it does run into the marker, p no longer equals end, and the picture is refused either at the next chunk or at the final comparison. This keeps one test per chunk instead of one per operand.

Some decoders fill the remaining pixels with the last colour when the data ends early. I do not follow that, because a half-read sprite that looks plausible is harder to notice than a null. For the same reason a run that goes past the last pixel is refused, and so are spare bytes between the last chunk and the marker. The chunks must fill the picture exactly.

Two details of the format are easy to get wrong. The colour differences wrap around in 8 bits, so shifted casts each sum back to uint8_t: the DIFF byte 0x40 right after the start colour 0, 0, 0, 255 gives 254, 254, 254, 255. The table of seen colours begins as transparent black in all 64 slots, but the previous pixel begins as opaque black. An INDEX byte 0x00 at the start therefore gives 0, 0, 0, 0 and not the start colour.

The table is updated after every chunk, runs included. This matters for a picture that begins with a run: the opaque black it repeats goes to slot 53, because 255 * 11 is 2805 and 2805 % 64 is 53. A later INDEX byte 0x35 must find it there. For all other runs the update writes a colour that is already in its slot, so a special case for runs would gain nothing.

As a small example, take a 2x1 picture. Its 14 header bytes are followed by 0xFE, 10, 20, 30 for one opaque colour, by 0xC0 for a run of one, and by the 8-byte marker, 27 bytes in all. Under the present lines the result is null. Under the new ones the size test compares 8 pixel bytes with 27 * 248 = 6696 and passes, and the sprite is 2x1 with the pixels 10, 20, 30, 255 twice.

If the last byte of that file is missing, end moves back by one to offset 18. The first pixel still decodes, but p then stands at end while one pixel is missing, so unpackQoi returns false. decodeQoi logs the picture as damaged and returns null, which is the answer callers already have to handle for any sprite that fails to decode.

A test should pin down one picture that uses all six chunk kinds, with its expected RGBA bytes written out, including a difference that wraps and a LUMA chunk with unequal red and blue. It should also check the opening run followed by INDEX 53. The refusals deserve a case each: a cut file, a run that is too long, a spare byte before the marker, colour space 1, and the 80x80 header in 100 bytes. An ordinary PNG decoded through the same entry point should confirm that its pixels are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one bundle entry into a typed asset object. Asset::Decode picks the way by
- * type: pictures and sounds are decoded at once, text and shader data stay bytes, and templates
- * and scenes are parsed to JSON, from which objects are built only when Instantiate or Build is
- * called. Input that a decoder refuses comes back as null, so callers must test the result.
+ * type: pictures (PNG or QOI, told apart by their first bytes) and sounds are decoded at once, text
+ * and shader data stay bytes, and templates and scenes are parsed to JSON, from which objects are
+ * built only when Instantiate or Build is called. Input that a decoder refuses comes back as null,
+ * so callers must test the result.
  */
 #include "engine/assets/Asset.h"
 
@@ -13,6 +14,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstring>
 
 namespace engine {
@@ -22,7 +24,15 @@
 constexpr int kMaxSpriteSide = 8192;
 // Deflate packs at most about 1032:1, and a pixel takes at least 1 bit before it becomes 32: a header that
 // claims more pixels than that from its byte count lies, and is refused before its pixels are allocated.
-constexpr uint64_t kMaxPixelBytesPerByte = 1032ull * 32;
+constexpr uint64_t kMaxPngBytesPerByte = 1032ull * 32;
+// The same limit for QOI, whose densest chunk packs a run of 62 pixels into one byte.
+constexpr uint64_t kMaxQoiBytesPerByte = 62 * 4;
+
+// A QOI picture is a header (magic, big-endian width and height, channels, colour space), then chunks
+// that each give one pixel or a run of equal ones, then a fixed end marker.
+constexpr uint8_t kQoiMagic[] = {'q', 'o', 'i', 'f'};
+constexpr uint8_t kQoiEnd[] = {0, 0, 0, 0, 0, 0, 0, 1};
+constexpr size_t kQoiHeaderSize = 14;
 
 struct TypeName {
   AssetType type;
@@ -36,6 +46,13 @@
     {AssetType::Material, "material"}, {AssetType::Manifest, "manifest"},
 };
 
+// Whether a header's picture size can be true for a file of `fileBytes` bytes, each of which unpacks to
+// at most `maxBytesPerByte` bytes of RGBA pixels.
+bool isUsableSize(uint32_t width, uint32_t height, size_t fileBytes, uint64_t maxBytesPerByte) {
+  return width > 0 && height > 0 && width <= kMaxSpriteSide && height <= kMaxSpriteSide &&
+         uint64_t{width} * height * 4 <= fileBytes * maxBytesPerByte;
+}
+
 std::shared_ptr<Asset> decodePng(std::string name, const std::vector<uint8_t>& bytes) {
   png_image image;
   // libpng expects a zeroed structure with its version set before the read begins.
@@ -47,8 +64,7 @@
   }
   // Worked example: a file of 100 bytes may claim up to 100 * 33024 = 3302400 pixel bytes, so
   // 1000x1000 (4000000 bytes) is refused and 900x900 (3240000) passes on to the decoder.
-  if (image.width == 0 || image.height == 0 || image.width > kMaxSpriteSide || image.height > kMaxSpriteSide ||
-      uint64_t{image.width} * image.height * 4 > bytes.size() * kMaxPixelBytesPerByte) {
+  if (!isUsableSize(image.width, image.height, bytes.size(), kMaxPngBytesPerByte)) {
     LogError("sprite {} has an unusable size {}x{}", name, image.width, image.height);
     // A begun read holds libpng state, which an early exit has to free.
     png_image_free(&image);
@@ -65,6 +81,79 @@
     return nullptr;
   }
   return std::make_shared<SpriteAsset>(std::move(name), image.width, image.height, std::move(pixels));
+}
+
+struct Rgba {
+  uint8_t r, g, b, a;
+};
+
+// Colour differences wrap around in 8 bits, as the format demands; alpha stays.
+Rgba shifted(Rgba c, int r, int g, int b) {
+  return {static_cast<uint8_t>(c.r + r), static_cast<uint8_t>(c.g + g), static_cast<uint8_t>(c.b + b), c.a};
+}
+
+uint32_t readBigEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Fills `pixels` from the chunks of a file that has room for the header and the end marker. False unless
+// the chunks give exactly that many pixels and the end marker follows them at once.
+bool unpackQoi(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pixels) {
+  const uint8_t* p = bytes.data() + kQoiHeaderSize;
+  const uint8_t* const end = bytes.data() + bytes.size() - sizeof kQoiEnd;
+  std::array<Rgba, 64> seen{};
+  Rgba pixel{0, 0, 0, 255};
+  for (size_t at = 0; at < pixels.size();) {
+    if (p >= end) return false;
+    // A chunk has at most 4 more bytes, fewer than the end marker, so reading them stays in the file.
+    const uint8_t op = *p++;
+    size_t count = 1;
+    if (op >= 0xFE) {  // RGB, or RGBA for 0xFF
+      pixel = {p[0], p[1], p[2], op == 0xFF ? p[3] : pixel.a};
+      p += op == 0xFF ? 4 : 3;
+    } else if (op >= 0xC0) {  // RUN: the last pixel 1 to 62 times more
+      count = (op & 0x3Fu) + 1;
+    } else if (op >= 0x80) {  // LUMA: the change of green, then those of red and blue relative to it
+      const int green = (op & 0x3F) - 32;
+      pixel = shifted(pixel, green + (*p >> 4) - 8, green, green + (*p & 0x0F) - 8);
+      ++p;
+    } else if (op >= 0x40) {  // DIFF: three changes of -2 to 1
+      pixel = shifted(pixel, ((op >> 4) & 3) - 2, ((op >> 2) & 3) - 2, (op & 3) - 2);
+    } else {  // INDEX: a colour seen before
+      pixel = seen[op];
+    }
+    seen[(pixel.r * 3 + pixel.g * 5 + pixel.b * 7 + pixel.a * 11) % 64] = pixel;
+    if (count * 4 > pixels.size() - at) return false;
+    for (; count > 0; --count, at += 4) std::memcpy(&pixels[at], &pixel, 4);
+  }
+  return p == end && std::memcmp(end, kQoiEnd, sizeof kQoiEnd) == 0;
+}
+
+std::shared_ptr<Asset> decodeQoi(std::string name, const std::vector<uint8_t>& bytes) {
+  // Byte 12 counts the channels. Byte 13 is 0 for sRGB; linear colour is refused, since a SpriteAsset
+  // cannot say that it holds it and would show too dark.
+  if (bytes.size() < kQoiHeaderSize + sizeof kQoiEnd || bytes[12] < 3 || bytes[12] > 4 || bytes[13] != 0) {
+    LogError("sprite {} has an unusable QOI header", name);
+    return nullptr;
+  }
+  const uint32_t width = readBigEndian32(&bytes[4]);
+  const uint32_t height = readBigEndian32(&bytes[8]);
+  if (!isUsableSize(width, height, bytes.size(), kMaxQoiBytesPerByte)) {
+    LogError("sprite {} has an unusable size {}x{}", name, width, height);
+    return nullptr;
+  }
+  std::vector<uint8_t> pixels(size_t{width} * height * 4);
+  if (!unpackQoi(bytes, pixels)) {
+    LogError("sprite {} is a damaged QOI picture", name);
+    return nullptr;
+  }
+  return std::make_shared<SpriteAsset>(std::move(name), width, height, std::move(pixels));
+}
+
+// Whatever does not begin as a QOI picture is left to libpng to accept or refuse.
+std::shared_ptr<Asset> decodeSprite(std::string name, const std::vector<uint8_t>& bytes) {
+  const bool isQoi = bytes.size() >= sizeof kQoiMagic && std::memcmp(bytes.data(), kQoiMagic, sizeof kQoiMagic) == 0;
+  return isQoi ? decodeQoi(std::move(name), bytes) : decodePng(std::move(name), bytes);
 }
 
 std::shared_ptr<Asset> decodeSound(std::string name, const std::vector<uint8_t>& bytes) {
@@ -108,7 +197,7 @@
     case AssetType::Scene:
       return decodeJson(std::move(name), type, bytes);
     case AssetType::Sprite:
-      return decodePng(std::move(name), bytes);
+      return decodeSprite(std::move(name), bytes);
     case AssetType::Audio:
       return decodeSound(std::move(name), bytes);
     case AssetType::Shader:
